The Project Manager forgets how the user arranged its tree whenever the model changes. A project or group the user has closed springs open again, one they opened can close, no row is current any more, and nothing restores the scroll position. With a large project, the user has to find their place again after each such change.

Rows should stay open or closed as the user left them, unless the model itself sets them otherwise. The current row and the top row should come back. If such a row is gone or hidden, its closest visible parent should take its place.

The view has one way to follow the model. `refresh()` calls `tree_->clear()`, creates the root row and lets `add_rows` create the others. The text, icon and model address of a row are recomputed from the model, so they are right after each rebuild. Anything that exists only in the widget is lost with the old rows, and nothing in `refresh()` saves it first.

Expansion is the most visible loss. `add_rows` ends each row with `w->setExpanded(c->expanded)`, and the root gets the same from `root.expanded`. The constructor connects the context menu and the double click, but nothing for opening or closing a row. The model's `expanded` flag therefore never learns what the user did, and the next rebuild applies the old value.

Take a group "Source Files (C)" whose item has `expanded` true. The user closes it, and the flag stays true. A file is then added to another group, `on_change` runs `refresh()`, and the group opens again. If closing the row sets the flag to false, the same rebuild calls `setExpanded(false)` and the group stays closed.

The model is the right home for this state, because the rebuild already reads it from there. I connect `itemExpanded` and `itemCollapsed` and write the result through `item_of`. The alternative is a second record of open rows inside the view, but that needs a rule for when it disagrees with the model. With one flag, a later decision by the model to open a project simply wins. The write does not call `on_change`, so opening a row does not start a rebuild.

The current row has no such home, since `TreeItem` has no field for it. `clear()` removes it and `refresh()` sets no other. It has to be remembered across the rebuild, and the question is how to name a row that is about to be deleted. A `QTreeWidgetItem` pointer is useless, as the existing comment in `refresh()` already warns. The model address is not safe either: the model may drop a file item and create another for the same file, and a new item may even reuse an old address.

So I name a row by its way down from the root. Each row carries a key, which is the full path for a file and the text for a project or group. A row's place is the list of keys from the root to it. For main.c in project lab1 the list is an empty string for the root, "lab1", "Source Files (C)" and the file's full path. The root needs no real key, because it is the only row at its level and its text changes with the workspace. The displayed text would be a poor key, since it gains " (missing)" or a note while the entry stays the same.

Saving the place at the start of `refresh()` and applying it at the end looks simplest, but I expect it to fail in a common case. The tree model promises a callback after every change, so refilling a project probably produces several rebuilds: one with the files gone, then others as they return. A place saved at the second of these would already be the wrong one. I therefore record a place only when the user moves, and no rebuild overwrites it. If main.c is absent from one rebuild and present in the next, the second one makes it current again.

That requires telling the user's signals from those of the rebuild. `clear()` itself reports that the current row is now none, and recording this would erase the very thing to be kept. A `filling` flag is set while `refresh()` works, and each new handler ignores signals during that time. Blocking signals instead would do for the tree, but not for the scroll bar, because the scroll area relies on the bar's own signal to move its contents.

Restoring the current row has a side effect to control. With auto scroll on, making a row current scrolls to it, and Qt opens closed parents on the way. That would undo the expansion just restored and move the list under the user. I switch auto scroll off around `setCurrentItem` and put its previous setting back. Updating the current row can also make Qt lay out the tree while it is briefly short, which would clamp the scroll bar. This is one more reason to handle the scroll position explicitly.

For scrolling I remember the row at the top of the viewport rather than the bar's value. A number means something else as soon as files appear above it, and a number left over from a closed project would scroll a different project to an arbitrary row. A place that does not match stops at the last level that does. If the user has never scrolled, the place is empty and the scroll bar is left alone.

A remembered row may no longer exist, or may sit inside a closed group. `row_at` goes down one key at a time and stops at a closed row or a key it cannot find, so it returns the closest visible parent. After a file is removed, its group becomes current. If the removed file was also the top row, the list moves up to that group. A neighbouring file would sometimes be nicer, but it needs positions as well as keys, and these drift when other files come and go. `row_at` always has an answer, because the root row exists whenever it is called.

The two places and the flag need storage, and the class declaration should stay as it is. A small `QTreeWidget` subclass local to this source file holds them. `tree()` still returns a `QTreeWidget*` and the object name is unchanged, so callers see the same widget. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The callers I know of use `choose` and `row_of`, and both keep their meaning. `row_of` still compares addresses in the rebuilt rows, and rebuilding stays synchronous, so a row can be looked up directly after a command. A caller can notice two things: `currentItem()` may be set after a refresh once a row has been current, and the model's `expanded` flag follows the user.

A test should close a group's row, call `refresh()` and expect both the new row and `item_of(row)->expanded` to be closed, then do the same for opening. Another should make a file row current, refresh, and expect the current row to map to the same model item. Removing that file should leave its group current. With the group closed, a refresh should make the group current and leave it closed. A scrolling test needs a shown window with more rows than fit, and should compare the top row before and after.

@@ -4,6 +4,11 @@
  * builds them again. Every row carries the address of its model item, and item_of() and row_of()
  * use it to cross between the two sides. A right click goes from context_menu() through
  * popup_for() to choose(), which hands the chosen id to the shell or to the frame.
+ *
+ * What the user did to the rows outlives a rebuild. Opening or closing a row is written to its
+ * model item, from which the next rebuild reads it. The current row and the row at the top of the
+ * window are no business of the model: PlacedTree remembers them by their keys, and
+ * restore_places() finds them again among the new rows.
  */
 #include "cide/ui/project_manager.h"
 
@@ -11,6 +16,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "cide/ui/shell.h"
@@ -18,6 +25,25 @@
 namespace cide {
 
 namespace {
+
+// The data role of a row's key: what tells it from the other rows of its parent, in this rebuild
+// and in the next one.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The tree with what it has to remember from one rebuild to the next. A place is the list of the
+// keys from the root down to a row; it is empty when there is no row.
+class PlacedTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // The row the user made current last. It is kept even while the row is gone, since a project
+    // may be emptied and filled again in several rebuilds.
+    QStringList current_place;
+    // The row at the top of the window after the user's last scrolling.
+    QStringList top_place;
+    // Set during a rebuild, whose signals do not come from the user.
+    bool filling = false;
+};
 
 // The four 16-pixel pictures: workspace, project, group, file.
 QIcon tree_icon(TreeImage image) {
@@ -56,6 +82,45 @@
     return QIcon(pm);
 }
 
+// The place of a row. Only the rows are read, not the model items behind them.
+QStringList place_of(const QTreeWidgetItem* w) {
+    QStringList place;
+    for (; w; w = w->parent()) place.prepend(w->data(0, kKeyRole).toString());
+    return place;
+}
+
+// The row at a place or, when it is gone or inside a closed row, its closest visible parent. The
+// root row must exist.
+QTreeWidgetItem* row_at(const QTreeWidget& view, const QStringList& place) {
+    QTreeWidgetItem* w = view.topLevelItem(0);
+    // The first key is the root's, which always matches.
+    for (const QString& key : place.mid(1)) {
+        if (!w->isExpanded()) break;
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < w->childCount() && !next; ++i)
+            if (w->child(i)->data(0, kKeyRole).toString() == key) next = w->child(i);
+        if (!next) break;
+        w = next;
+    }
+    return w;
+}
+
+// Makes the remembered rows current and topmost again after a rebuild.
+void restore_places(PlacedTree& view) {
+    if (!view.current_place.empty()) {
+        // With auto scroll on, a new current row would be scrolled to, which moves the list and
+        // opens closed parents.
+        const bool auto_scroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentItem(row_at(view, view.current_place));
+        view.setAutoScroll(auto_scroll);
+    }
+    // Comes last, because the current row may have caused a layout. A list that was never scrolled
+    // is left alone.
+    if (!view.top_place.empty())
+        view.scrollToItem(row_at(view, view.top_place), QAbstractItemView::PositionAtTop);
+}
+
 // Adds a row for each child of the item and then descends, so the rows keep the model's order and
 // nesting.
 void add_rows(QTreeWidgetItem* parent, TreeItem& item) {
@@ -70,6 +135,9 @@
         // The row borrows the item and does not own it, so it must not be used after the model has
         // dropped that item.
         w->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(c.get())));
+        // A file is known by its path, a project or group by the model's text. The shown text
+        // would not do, as it changes with the note and with a file going missing.
+        w->setData(0, kKeyRole, QString::fromStdString(c->path.empty() ? c->text : c->path));
         if (c->bold) {
             QFont f = w->font(0);
             f.setBold(true);
@@ -83,7 +151,8 @@
                                            ? QTreeWidgetItem::DontShowIndicator
                                            : QTreeWidgetItem::ShowIndicator);
         add_rows(w, *c);
-        // The rebuild has dropped the view's own expansion state, so it is taken from the model.
+        // The rebuild has dropped the view's own expansion state, so it is taken from the model,
+        // which also holds what the user opened and closed.
         w->setExpanded(c->expanded);
     }
 }
@@ -93,7 +162,8 @@
 ProjectManager::ProjectManager(QWidget* frame, CideShell& shell)
     : QDockWidget("Project Manager", frame), shell_(shell) {
     setObjectName("ProjectManager");
-    tree_ = new QTreeWidget(this);
+    auto* view = new PlacedTree(this);
+    tree_ = view;
     tree_->setObjectName("1008");
     tree_->header()->hide();
     tree_->setRootIsDecorated(true);
@@ -110,22 +180,48 @@
         if (it && it->image == TreeImage::File && !it->path.empty() && open_file)
             open_file(it->path);
     });
+    // The model learns what the user opens and closes. This is no model change in the sense of
+    // on_change: the row already shows it.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this, view](QTreeWidgetItem* w) {
+        if (view->filling) return;
+        if (TreeItem* it = item_of(w)) it->expanded = true;
+    });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this, view](QTreeWidgetItem* w) {
+        if (view->filling) return;
+        if (TreeItem* it = item_of(w)) it->expanded = false;
+    });
+    connect(tree_, &QTreeWidget::currentItemChanged, view,
+            [view](QTreeWidgetItem* w, QTreeWidgetItem*) {
+                if (!view->filling) view->current_place = place_of(w);
+            });
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, view, [view](int) {
+        if (!view->filling) view->top_place = place_of(view->itemAt(0, 0));
+    });
     // Set before the first fill; from here on the model's change callback rebuilds the rows.
     shell_.tree().on_change = [this] { refresh(); };
     refresh();
 }
 
 void ProjectManager::refresh() {
+    // The constructor makes no other kind of tree.
+    auto* view = static_cast<PlacedTree*>(tree_);
+    // Clearing reports that no row is current and may move the scroll bar; neither may replace
+    // the places the user chose.
+    view->filling = true;
     // Deletes the rows, so a QTreeWidgetItem pointer kept from before a refresh is invalid.
     tree_->clear();
     TreeItem& root = shell_.tree().root();
     auto* r = new QTreeWidgetItem(tree_);
     r->setText(0, QString::fromStdString(root.text));
     r->setIcon(0, tree_icon(TreeImage::Workspace));
+    // The root row gets no key: it is alone on its level, and its text changes with the workspace.
     r->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&root)));
     r->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     add_rows(r, root);
     r->setExpanded(root.expanded);
+    // Needs the final expansion state, since a row inside a closed one is not chosen.
+    restore_places(*view);
+    view->filling = false;
 }
 
 // A null row gives a null item, which is how a click on the empty area is recognised.
